The mouse keyboard ignores the caret and the selection of the password edit. Every key adds its character at the end and Backspace removes the last byte, so one wrong character in the middle means deleting everything behind it. Keys and Backspace should work where the caret stands and replace or delete selected text, as the real keyboard does, and the caret should then show where the next key goes. With the caret at the very start, where a text set by the program leaves it, they should keep working at the end. The length limit stays, counted without the selected text.

OnKey reads the text of the edit with ReadText, passes it to WithKey and hands the result to SetSoftKeyText. OnBackspace does the same with WithoutLastKey. Neither of them asks the edit where its caret stands or what is selected. ReadText returns a plain std::string, so the position is already lost before a key is applied.

An example shows the effect. The edit holds "12345" and the user has clicked between the 2 and the 3, so the selection runs from 2 to 2. The key 9 gives "123459" today, and Backspace gives "1234". With the bytes from 1 to 3 selected, which is "23", the key 9 gives "123459" again and the selection is simply ignored. The real keyboard gives "129345", "1345" and "1945" in these three cases, and I want the mouse keyboard to give the same.

This matters more in a password edit than elsewhere. The characters are probably masked, so a user who notices a result at the wrong end can hardly tell what the text has become. The practical way out is to delete a lot and start again, on a keyboard whose keys change places at each opening.

The shortest solution would be to send EM_REPLACESEL and let the edit do the work. I decide against it because the keyboard already has one way to write, SetSoftKeyText, which is documented as giving the edit a text as if it had been typed. A second way would apply the length limit and the notifications by different rules. I keep the sequence of reading, computing and writing, and add the missing position to it.

ReadText therefore returns a SplitText with three strings: what stands before the selection, the selection itself, and what stands behind it. With a bare caret the middle string is empty. The existing helpers fit this form well. A key is WithKey applied to the part before, and Backspace is WithoutLastKey applied to the same part, unless there is a selection, which is then the only thing to go. WriteText joins the part before and the part behind, so selected text disappears without further code.

For "12345" with the caret at 2, Split gives "12", an empty selection and "345". The key 9 turns the first part into "129", and the edit gets "129345". Backspace turns it into "1", and the edit gets "1345". For the selection from 1 to 3 the parts are "1", "23" and "45", so the key 9 gives "1945" and Backspace gives "145".

The caret has to follow as well. SetSoftKeyText leaves it behind the whole text, so a second key after "129345" would land at the end. WriteText sends EM_SETSEL with the length of the part before, which is 3 here, and the next key 8 gives "1298345". When nothing stands behind the caret, SetSoftKeyText has already put it in the right place and WriteText sends nothing more.

The caret at position 0 needs a decision. A text set by the program normally leaves the caret there, and a user who then clicks a key expects it to go on at the end, as it does today. Backspace at 0 would even do nothing if I took the position literally. An edit does not tell who placed its caret, so Split treats a caret at 0 as standing at the end. "abc" with the caret at 0 still becomes "abc7" with the key 7 and "ab" with Backspace.

That rule has a consequence for what is shown. If "123" has its caret behind the 1 and Backspace removes that 1, the next key goes to the end by the same rule. WriteText therefore does not move the caret to 0 in this case but leaves it behind "23", where SetSoftKeyText puts it. The caret then tells the truth about the next key. A selection that begins at 0 is not affected by the rule, because its end is greater than 0: selecting "12" in "123" and clicking 9 gives "93", with the caret behind the 9.

The length check needs care. Today OnKey stops when the text read has 127 bytes, because the buffer holds no more and a longer text would be cut by writing back what was read. With a selection that test is too strict, since replacing ten bytes of a 127-byte text leaves 118. It cannot just be relaxed either, because a read of 127 bytes does not tell whether more follows.

So ReadText gets room for one more byte. If 128 bytes arrive, the text is longer than the keyboard handles, the flag whole is false and OnKey leaves the edit alone, as it does now. If the text is whole, the size without the selection is compared with kSoftKeyTextMax. A text of exactly 127 bytes without a selection still takes no key. For a longer text I cut the string back to 127 bytes, so Backspace starts from the same bytes as before.

The positions that EM_GETSEL reports can lie behind those 127 bytes when the text is longer, so Split limits both of them to the size of what was read. If the edit does not answer the message, both values stay 0 and the old behaviour at the end applies. I treat the positions as byte offsets, which matches WithoutLastKey, since that removes one byte. Password characters are probably single bytes; whether the edit counts bytes for double-byte characters still has to be checked.

The selection is asked for before the ReadPermission is created, because it reveals no text and needs no permission. The permission still covers just the call to GetWindowTextA and the work up to the return of ReadText. An empty text still makes Backspace do nothing, so no needless write reaches the edit. CKeyBoardDlg needs no new member for any of this, since the edit itself keeps the position between two clicks.

Tests should pin down a key and Backspace with the caret in the middle, with a selection in the middle and with everything selected, each time checking the text and the caret. Two keys in a row in the middle show that the caret moves along. A text set with SetWindowText and followed by a key and by Backspace guards the rule for position 0. At the limit, a 127-byte text should refuse a key without a selection and accept one with it, and a 128-byte text should refuse it in both cases.

@@ -1,18 +1,43 @@
 /*
  * Runs a mouse keyboard for a password edit, bound to one edit at a time through m_hOwner. Each
  * opening reshuffles the digit and letter slots. Each key click reads the edit's text while a read
- * permission is held, then writes a new text back through SetSoftKeyText. Close clears m_hOwner
- * and posts WM_KEYBOARD_READ with zero to the edit, while Enter posts the same message to the
- * edit's parent.
+ * permission is held, then writes a new text back through SetSoftKeyText. Keys and Backspace work
+ * at the edit's caret or on its selection, and the caret is put where the next key goes. Close
+ * clears m_hOwner and posts WM_KEYBOARD_READ with zero to the edit, while Enter posts the same
+ * message to the edit's parent.
  */
 #include "orderentry/key_board_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "orderentry/soft_key_text.h"
 #include "plugin/contract/messages.h"
 
 namespace {
+
+/// The text of an edit, parted at its selection or caret.
+struct SplitText {
+    std::string before;
+    std::string selected;  ///< empty when there is only a caret
+    std::string after;
+    bool whole = true;  ///< false when the edit holds more than was read
+
+    bool IsEmpty() const { return before.empty() && selected.empty() && after.empty(); }
+    /// The bytes that stay when the selection is replaced.
+    std::size_t SizeWithoutSelection() const { return before.size() + after.size(); }
+};
+
+/// Parts `text` at the selection from `start` to `end`, both in bytes.
+SplitText Split(const std::string& text, std::size_t start, std::size_t end, bool whole) {
+    // The selection of a longer text can lie behind what was read.
+    end = std::min(end, text.size());
+    start = std::min(start, end);
+    // A text set by the program leaves the caret at the start. The keys then go on at the end.
+    if (end == 0) start = end = text.size();
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end), whole};
+}
 
 /// Lets the text of a password edit be read while it lives.
 class ReadPermission {
@@ -30,12 +55,31 @@
     HWND edit_;
 };
 
-std::string ReadText(HWND edit) {
+SplitText ReadText(HWND edit) {
+    // Both stay zero if the edit does not answer, which stands for the end of the text.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
     const ReadPermission permission(edit);
-    // The extra byte leaves room for the terminator after the longest text.
-    char text[orderentry::kSoftKeyTextMax + 1] = {};
-    ::GetWindowTextA(edit, text, sizeof text);
-    return text;
+    // One extra byte shows that the text is longer than the longest one, the other leaves room for
+    // the terminator.
+    char buffer[orderentry::kSoftKeyTextMax + 2] = {};
+    ::GetWindowTextA(edit, buffer, sizeof buffer);
+    std::string text = buffer;
+    const bool whole = text.size() <= orderentry::kSoftKeyTextMax;
+    if (!whole) text.resize(orderentry::kSoftKeyTextMax);
+    return Split(text, start, end, whole);
+}
+
+/// Gives the edit the text without its selection and puts the caret where the next key goes.
+void WriteText(HWND edit, const SplitText& text) {
+    orderentry::SetSoftKeyText(edit, text.before + text.after);
+    // The caret stands at the end now. It stays there also when nothing is left before it, because
+    // a caret at the start counts as one at the end.
+    if (text.before.empty() || text.after.empty()) return;
+    const std::size_t caret = text.before.size();
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 }  // namespace
@@ -133,15 +177,21 @@
     GetDlgItemText(id, caption, sizeof caption);
     // A key without a caption adds nothing.
     if (caption[0] == '\0') return;
-    const std::string text = ReadText(m_hOwner);
+    SplitText text = ReadText(m_hOwner);
     // Setting what was read would cut a longer text.
-    if (text.size() >= orderentry::kSoftKeyTextMax) return;
-    orderentry::SetSoftKeyText(m_hOwner, orderentry::WithKey(text, caption[0]));
+    if (!text.whole) return;
+    // The key takes the place of the selection, so only the rest counts.
+    if (text.SizeWithoutSelection() >= orderentry::kSoftKeyTextMax) return;
+    text.before = orderentry::WithKey(text.before, caption[0]);
+    WriteText(m_hOwner, text);
 }
 
 void CKeyBoardDlg::OnBackspace() {
-    const std::string text = ReadText(m_hOwner);
-    if (!text.empty()) orderentry::SetSoftKeyText(m_hOwner, orderentry::WithoutLastKey(text));
+    SplitText text = ReadText(m_hOwner);
+    if (text.IsEmpty()) return;
+    // A selection goes alone. Without one, the byte before the caret goes.
+    if (text.selected.empty()) text.before = orderentry::WithoutLastKey(text.before);
+    WriteText(m_hOwner, text);
 }
 
 void CKeyBoardDlg::OnCase() {
